ReferenceHamiltonianPath is the yardstick for the solver, but it barely checks its own state. A mistake in its matching, potentials, path labels or candidate queue can travel through many attempts, and surfaces only as a puzzling mismatch with the solver. The reference should confirm that these agree with each other at the start of every attempt and before it returns a matching, that an augmenting path leads back to its root, and that a returned matching is one cycle unless the cut budget is spent. Broken state must raise std::logic_error naming the condition. Results, traces and overflow reports stay as they are.

The reference exists so that the solver can be compared with it field by field. That only helps if the reference is right, or at least says so when it goes wrong. At present the condition tested just before a starting node is chosen is about size: possibleStartingLeftNodes must have n - currentMatchingCardinality elements. A queue of the right length with a wrong node in it satisfies that, and so does a queue holding one node twice in place of another.

The two places that hand back a matching are thinner still. When the greedy matching is complete, the function copies the trace and returns leftMatchedTo. At the end of the main loop it calls finish and returns leftMatchedTo. Neither place looks at whether the links form the cycle that the comment above the function promises.

A small example shows the gap. Take n = 4 and suppose a bug left leftMatchedTo as 1, 0, 3, 2 with a cardinality of 4. The present lines return it, although it is two cycles, 0 and 1 on one side and 2 and 3 on the other. The comparison test may then report a difference from the solver, but it says nothing about which side is wrong or when things went wrong. If the solver shares the mistake, the comparison stays silent.

With the new checks, a walk from LAST_NODE, which is 3, goes to 2 and back to 3, so it counts 2 links instead of 4 and std::logic_error is thrown. The label check would normally object earlier, because nodes 0 and 1 cannot both have a position one greater than the other's. By contrast, the matching 1, 2, 3, 0 passes: node 3 has position 0, nodes 0, 1 and 2 have positions 1, 2 and 3 with start 3, and the walk counts 4.

I split the conditions by subject. The matching check wants each link mirrored in leftMatchedTo and rightMatchedTo, no node linked to itself, and both counts equal to currentMatchingCardinality. Equal counts matter: checking the mirror from the left side alone would miss a stale rightMatchedTo element that no left node points to.

The potentials need more care, because the obvious condition is wrong here. In a plain assignment algorithm every reduced cost is non-negative and every matched entry has reduced cost 0. This algorithm passes over entries that would close a cycle, and I know from the solver's own search header that such an entry can go negative under later dual steps and then counts as tight when it is met again. So I only demand a non-negative reduced cost past the tight prefix, and a reduced cost of at most 0 for a matched entry.

I also don't demand that a matched entry lies inside the prefix. Positions recorded during a slack scan can probably go out of date when entries are swapped, so a link can be tight while its entry sits behind the prefix. Requiring it to be in front would turn legitimate behaviour into a failure. The check looks for the entry anywhere in the list and does insist that it exists.

Arithmetic is the other trap. The shared Sub throws std::overflow_error, and the test treats that as an input outside the 32-bit range and compares nothing. If the checks used it, they could throw for a difference that the algorithm itself never computes, and inputs would quietly drop out of the comparison. With a cost of 2147483647, a left potential of -1 and a right potential of 0, the reduced cost is 2147483648, which doesn't fit in int32_t but is perfectly fine in int64_t. So the checks subtract in 64 bits.

The path labels have a simple local rule. LAST_NODE and every node without a predecessor start a path at position 0. Any other node shares the pathStart of its predecessor and, when labelled, stands one position further. Since positions strictly grow along such links, a labelled cycle that avoids LAST_NODE cannot exist, so this also covers the cycle property while the matching is still partial.

The exception is the spent budget. Once cycleBreakCount reaches cycleBreakBudget, cycles may stay in the matching with a pathStart of UNMATCHED and old positions. For those nodes the check only compares pathStart with the predecessor's and requires that the budget is in fact spent. The same condition guards the final one-cycle check, because the public header allows several cycles in that case. A complete greedy matching has made no cuts, so there it gets no such exemption.

The augmentation deserves its own check, because afterwards the tree is gone. Walking back from freeRightNode, each left node must have been visited, and the last one must be startingLeftNode. A wrong rightReachedFrom could otherwise flip some other path, and it would only be noticed as odd links in the next attempt, if at all.

For placement I considered checking after every dual step as well. The potentials check reads every list, so its cost is proportional to the number of edges, and an attempt may make many dual steps. Once per attempt catches the damage within the attempt that caused it or at the start of the next one, which narrows the search enough. The point just before the starting node is chosen works for this: it sees the state left by the greedy matching the first time, and by the previous attempt afterwards, whether that attempt failed or augmented. A run that gives up for lack of candidates has passed the same point.

That leaves the exits with a matching, which the loop condition skips past. Both need the state check explicitly, and the one after the loop also checks the queue, which must then be empty. I keep the existing size condition as it is. The new candidate check is stronger, but the old text is still the quicker hint when only the count is off.

None of the checks writes to the algorithm's state, so lists, counters and the trace keep their values for a correct run. The signature stays the same, and the header already documents std::logic_error for failed invariant checks. The random comparison test exercises all of this on its own inputs. What it should pin down is that no instance raises std::logic_error, ideally including instances that spend the cut budget, since the exemption matters only there. The extra time per attempt still has to be watched on the largest instances the tests use.

@@ -17,6 +17,114 @@
 using graphopt::Entry;
 using graphopt::INFINITE_COST;
 using graphopt::UNMATCHED;
+
+// Every link stands on both sides and joins two different nodes, and there are
+// currentMatchingCardinality of them.
+void RequireMatching(const std::vector<int32_t>& leftMatchedTo,
+                     const std::vector<int32_t>& rightMatchedTo,
+                     int32_t currentMatchingCardinality) {
+  const int32_t n = static_cast<int32_t>(leftMatchedTo.size());
+  int32_t leftCount = 0;
+  int32_t rightCount = 0;
+  for (int32_t x = 0; x < n; ++x) {
+    const int32_t j = leftMatchedTo[x];
+    if (j != UNMATCHED) {
+      ++leftCount;
+      Require(j != x, "leftMatchedTo[x] != x");
+      Require(rightMatchedTo[j] == x, "rightMatchedTo[leftMatchedTo[x]] == x");
+    }
+    if (rightMatchedTo[x] != UNMATCHED) ++rightCount;
+  }
+  Require(leftCount == currentMatchingCardinality,
+          "leftCount == currentMatchingCardinality");
+  // With the mirror test above, equal counts leave no stale element on the right.
+  Require(rightCount == currentMatchingCardinality,
+          "rightCount == currentMatchingCardinality");
+}
+
+// No entry past the tight prefix has a negative reduced cost, and every link is an entry with a
+// reduced cost of at most 0. It can be below 0, because an entry that the queue pass skips is not
+// protected from later dual steps. The differences are taken in 64 bits, so that a check never
+// reports an overflow that the algorithm itself does not have.
+void RequirePotentials(const CostGraph& graph,
+                       const std::vector<int32_t>& leftPotential,
+                       const std::vector<int32_t>& rightPotential,
+                       const std::vector<int32_t>& tightEdgeCount,
+                       const std::vector<int32_t>& leftMatchedTo) {
+  const int32_t n = static_cast<int32_t>(graph.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const std::vector<Entry>& list = graph[i];
+    const int32_t size = static_cast<int32_t>(list.size());
+    Require(tightEdgeCount[i] >= 0 && tightEdgeCount[i] <= size,
+            "0 <= tightEdgeCount[i] <= graph[i].size()");
+    bool linkFound = leftMatchedTo[i] == UNMATCHED;
+    for (int32_t k = 0; k < size; ++k) {
+      const int32_t j = list[k].rightNode;
+      const int64_t reducedCost =
+          int64_t{list[k].cost} - leftPotential[i] - rightPotential[j];
+      if (k >= tightEdgeCount[i]) {
+        Require(reducedCost >= 0, "reducedCost >= 0 past the tight prefix");
+      }
+      if (j == leftMatchedTo[i]) {
+        linkFound = true;
+        Require(reducedCost <= 0, "reducedCost <= 0 for a matched entry");
+      }
+    }
+    Require(linkFound, "leftMatchedTo[i] is in graph[i]");
+  }
+}
+
+// LAST_NODE and every node without a predecessor start a path; any other node continues the path
+// of its predecessor. Positions grow along such links, so no labelled cycle avoids LAST_NODE.
+// Nodes on uncut cycles have no pathStart, which is right only when cyclesAllowed.
+void RequirePathLabels(const std::vector<int32_t>& rightMatchedTo,
+                       const std::vector<int32_t>& pathStart,
+                       const std::vector<int32_t>& pathPosition,
+                       bool cyclesAllowed) {
+  const int32_t n = static_cast<int32_t>(rightMatchedTo.size());
+  for (int32_t x = 0; x < n; ++x) {
+    const int32_t i = rightMatchedTo[x];
+    if (x == n - 1 || i == UNMATCHED) {
+      Require(pathStart[x] == x && pathPosition[x] == 0,
+              "pathStart[x] == x && pathPosition[x] == 0");
+      continue;
+    }
+    Require(pathStart[x] == pathStart[i],
+            "pathStart[x] == pathStart[rightMatchedTo[x]]");
+    if (pathStart[x] == UNMATCHED) {
+      Require(cyclesAllowed, "pathStart[x] != UNMATCHED");
+    } else {
+      Require(pathPosition[x] == pathPosition[i] + 1,
+              "pathPosition[x] == pathPosition[rightMatchedTo[x]] + 1");
+    }
+  }
+}
+
+// The candidates are exactly the unmatched left nodes, each of them once.
+void RequireCandidates(const std::deque<int32_t>& possibleStartingLeftNodes,
+                       const std::vector<int32_t>& leftMatchedTo) {
+  std::vector<uint8_t> waiting(leftMatchedTo.size(), 0);
+  for (const int32_t i : possibleStartingLeftNodes) {
+    Require(waiting[i] == 0, "possibleStartingLeftNodes holds i once");
+    waiting[i] = 1;
+  }
+  for (std::size_t i = 0; i < leftMatchedTo.size(); ++i) {
+    Require((waiting[i] == 1) == (leftMatchedTo[i] == UNMATCHED),
+            "possibleStartingLeftNodes holds the unmatched left nodes");
+  }
+}
+
+// The links of a complete matching, followed from the last node, pass through every node.
+void RequireOneCycle(const std::vector<int32_t>& leftMatchedTo) {
+  const int32_t n = static_cast<int32_t>(leftMatchedTo.size());
+  int32_t length = 0;
+  int32_t x = n - 1;
+  do {
+    x = leftMatchedTo[x];
+    ++length;
+  } while (x != n - 1);
+  Require(length == n, "the cycle through LAST_NODE has n links");
+}
 
 }  // namespace
 
@@ -26,7 +134,8 @@
 // is followed by a full relabelling, and cycles that avoid LAST_NODE are cut open again until the
 // budget is spent. Once all n nodes are matched and no such cycle is left, every node lies on the
 // one cycle through LAST_NODE. Scan order, swaps and tie rules matter, because the tests compare
-// lists and counters exactly.
+// lists and counters exactly. The whole state is checked at the start of every attempt and before
+// a matching is returned; the checks change nothing.
 std::vector<int32_t> ReferenceHamiltonianPath(int32_t n,
                                               const std::vector<Edge>& edges,
                                               PathRecord* trace) {
@@ -113,6 +222,12 @@
     }
   }
 
+  auto requireConsistentState = [&](bool cyclesAllowed) {
+    RequireMatching(leftMatchedTo, rightMatchedTo, currentMatchingCardinality);
+    RequirePotentials(graph, leftPotential, rightPotential, tightEdgeCount,
+                      leftMatchedTo);
+    RequirePathLabels(rightMatchedTo, pathStart, pathPosition, cyclesAllowed);
+  };
   auto record = [&](PathStateRecord& state) {
     state.graph = graph;
     state.leftPotential.assign(leftPotential.begin(), leftPotential.end());
@@ -128,6 +243,9 @@
     trace->cycleBreakBudget = cycleBreakBudget;
   }
   if (currentMatchingCardinality == n) {
+    // Nothing has been cut yet, so a spent budget cannot excuse a second cycle.
+    requireConsistentState(false);
+    RequireOneCycle(leftMatchedTo);
     if (trace != nullptr) trace->final = trace->greedy;
     return leftMatchedTo;
   }
@@ -194,6 +312,10 @@
                 n - currentMatchingCardinality,
             "possibleStartingLeftNodes.size() == n - "
             "currentMatchingCardinality");
+
+    // The state here is what the greedy matching or the previous attempt left behind.
+    RequireCandidates(possibleStartingLeftNodes, leftMatchedTo);
+    requireConsistentState(cycleBreakCount >= cycleBreakBudget);
 
     // choice of startingLeftNode
     const int32_t r = static_cast<int32_t>(possibleStartingLeftNodes.size()) -
@@ -375,13 +497,19 @@
     // Walks back to the root, whose old match is UNMATCHED. If root 0 reached 5, matched from 2,
     // and 2 reached free 7, then 2 takes 7 and 0 takes 5. The old match must be read before it is
     // overwritten.
+    int32_t lastLeftNode = UNMATCHED;
     for (int32_t j = freeRightNode; j != UNMATCHED;) {
       const int32_t i = rightReachedFrom[j];
+      Require(i != UNMATCHED && leftVisited[i],
+              "rightReachedFrom[j] is in the tree");
       const int32_t next = leftMatchedTo[i];
       rightMatchedTo[j] = i;
       leftMatchedTo[i] = j;
+      lastLeftNode = i;
       j = next;
     }
+    Require(lastLeftNode == startingLeftNode,
+            "lastLeftNode == startingLeftNode");
 
     // relabelling
     for (int32_t x = 0; x < n; ++x) pathStart[x] = UNMATCHED;
@@ -469,6 +597,11 @@
     }
     Require(nodesSeen == n, "nodesSeen == n");
   }
+  // Only a spent budget can have left other cycles beside the one through LAST_NODE.
+  const bool cyclesAllowed = cycleBreakCount >= cycleBreakBudget;
+  RequireCandidates(possibleStartingLeftNodes, leftMatchedTo);
+  requireConsistentState(cyclesAllowed);
+  if (!cyclesAllowed) RequireOneCycle(leftMatchedTo);
   finish();
   return leftMatchedTo;
 }
